The share transport benchmark measures just one stream: 1920x1080 at 60 fps and 20 Mbit/s, for ten seconds per transport. The bit rate the engine derives for that size is 45 Mbit/s, and higher rates are allowed, so the comparison says nothing about loads a real share produces. Let the person running it choose the frame rate, bit rate and duration with `--fps=N`, `--mbit=N` and `--seconds=N`. Without arguments the measured stream must stay as it is. An argument the benchmark cannot use should end it with status 2 and a list of the accepted values, instead of being ignored.

The stream is fixed at compile time by three constants: `kFps` is 60, `kBitrate` is 20e6 and `kFrames` is 600. `main` takes no parameters, so anything typed after the program name is silently ignored. To look at another load, someone has to change the constants and rebuild, and must remember that `kFrames` only means ten seconds while `kFps` is 60.

That single point is not very representative. The engine's bit-rate rule gives 20 Mbit/s per 1280 x 720 pixels, and 1920x1080 has 2.25 times as many pixels, so a real share of that size gets 45 Mbit/s. The default cap in `ShareScreenConfig` is 400 Mbit/s. How RTP compares with the TCP media connection probably depends on frame size, because a larger frame becomes more RTP packets, so a ratio taken only at 20 Mbit/s can mislead.

I replace the constants with a small struct, `BenchStream`, whose member initializers hold today's values, and pass it to `MakeSecond` and `Run`. Mutable globals would need fewer changed signatures, but then the functions would depend on `main` having parsed the arguments first. With a parameter, it is obvious that both transports get the same stream. The frame count is derived from the frame rate and the seconds, so the two can no longer disagree.

The frame size stays at 1920x1080. These frames hold random bytes rather than encoded pictures, so width and height only label the headers and the Start Client, while the amount of data comes from the bit rate. An option for the size would suggest an influence that the generated payload does not have.

Not every combination can be built. A key picture weighs 8 average frames, and the delta pictures share what remains of the second. At 8 fps the remainder is zero, below that the unsigned subtraction wraps around, and at 1 fps `MakeSecond` would divide by zero. The opposite limit is the packet framing, which allows 16 MiB including the header. I therefore accept 24 to 240 fps and 1 to 400 Mbit/s.

The worst corner of those ranges is 400 Mbit/s at 24 fps. The average frame is then 2083333 bytes and the key picture 16666664 bytes, which is below 16777216 with room for the headers and parameter sets. I put this into a `static_assert`, so that widening a range later fails at compile time instead of producing a packet that every reader rejects. The weight of 8 gets a name because the assertion and `MakeSecond` must agree on it.

With no arguments the arithmetic gives what it gives now. The average is 41666 bytes, the key picture 333328 and each delta picture 36722, and the loop sends 600 frames. With `--mbit=45`, today's program ignores the argument and still sends those sizes. The new one computes an average of 93750 bytes, a key picture of 750000 and delta pictures of 82627, again over 600 frames.

A second example is `--fps=120 --seconds=30`, which makes 3600 frames with an average of 20833 bytes, a key picture of 166664 and delta pictures of 19607. Here the due-time calculation matters. `i * 1'000'000` is an `int` product, and its largest value today is 599000000. From frame 2148 on it would exceed the `int` range, so the product has to be 64-bit. The division still happens after the multiplication, so rounding does not accumulate.

The share itself is started with a default `ShareScreenConfig`, which says 60 fps and 20000000 bits per second. Those happen to match the fixed stream. Once the stream can differ, I set `fps` and `bitrate` in that configuration from the chosen values, because the transport may pace or size something by them. I would still have to check whether it does. For the default stream both fields keep the values they already have, so the start request is unchanged.

The setup probe also needs attention. After the first key picture is accepted, `Run` sleeps 300 ms and clears the list of arrivals, and its comment explains that a probe arriving later would shift every match by one. A probe of 333328 bytes most likely arrives in that time, but one of 16 MB over RTP may not. After the sleep I therefore poll until an arrival is noted, for at most 5 s more. When the probe is already there, the loop ends at its first check, so the default run waits no longer than before.

For the arguments I use the `--name=value` form and a table holding each option's name, member pointer, range and meaning. The parser and the error text both read that table, so the printed ranges cannot drift from the enforced ones. `std::from_chars` suits this because it reports where it stopped: `--fps=60x` is refused, as are `--mbit=`, `--mbit` without a value and `--mbit=0`. If an option is repeated, the last value wins.

Refused arguments make `main` return 2. Status 1 already means that a transport delivered no frames, and a script should be able to tell the two apart. The check comes before any frame is built or any network is started, so a typing error costs no waiting. The visible change for existing use is that a stray argument, ignored until now, stops the run.

Whoever reads the figures should know how the percentiles relate to the frame rate. There is one key picture per second, so at 60 fps they are 10 of 600 frames, and p99 probably falls among them. At 120 fps they are fewer than one frame in a hundred, so p99 then describes delta pictures. Also, `sleep_until` returns at once for a due time that has passed, so if the media call takes longer than a frame interval at a high rate, the sender runs behind its schedule, and latency is still counted from the actual call.

A check should pin down that a run without arguments still prints 600 frames at 60 fps and 20 Mbit/s, and that the delivered column counts against the chosen total, for example 3600 for the 120 fps case. It should try both ends of each range and the values just outside them, and expect status 2 with the option list for the latter. The latency numbers themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,8 @@
 // Per-frame latency of a share's media path between two share managers on
 // [::1]: from the sender's media-packet call to the frame reaching the
 // receiving engine, over the RTP session and over the dedicated TCP media
-// connection in the same run, for a 1920x1080 60 fps stream at 20 Mbit/s.
+// connection in the same run, for a 1920x1080 stream: 10 s at 60 fps and
+// 20 Mbit/s unless --fps=N, --mbit=N or --seconds=N say otherwise.
 // Prints p50, p95, p99 and the process CPU per frame of each, and the ratio
 // of RTP to the TCP media connection (the baseline).
 
@@ -9,10 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,10 +32,70 @@
 
 namespace {
 
-constexpr int kFps = 60;
-constexpr double kBitrate = 20e6;
-// At kFps this is 10 s of video for each transport.
-constexpr int kFrames = 600;
+// The stream that both transports carry, with the values used when no option is given.
+struct BenchStream {
+  int fps = 60;
+  int mbit = 20;
+  // Length of the measured video, for each transport.
+  int seconds = 10;
+
+  int BitsPerSecond() const { return mbit * 1'000'000; }
+  int Frames() const { return fps * seconds; }
+};
+
+// A key picture is worth this many average frames. The frame rate must stay above it, or nothing
+// is left of the second for the delta pictures.
+constexpr size_t kKeyPictureWeight = 8;
+constexpr int kLeastFps = 24;
+constexpr int kMostMbit = 400;
+// The largest key picture the options allow must still fit one packet; the 1024 bytes are more than
+// its headers and parameter sets take.
+static_assert(size_t(kMostMbit) * 1'000'000 / 8 / size_t(kLeastFps) * kKeyPictureWeight + 1024 <
+              Network::kMaxPacketLength);
+
+struct BenchOption {
+  const char* name;
+  int BenchStream::*value;
+  int least;
+  int most;
+  const char* meaning;
+};
+
+constexpr BenchOption kOptions[] = {
+    {"--fps", &BenchStream::fps, kLeastFps, 240, "frames per second"},
+    {"--mbit", &BenchStream::mbit, 1, kMostMbit, "bit rate in Mbit/s"},
+    {"--seconds", &BenchStream::seconds, 1, 60, "seconds of video for each transport"},
+};
+
+// Reads the "--name=value" arguments into `stream`. False, with the options listed on stderr, for
+// an argument that is no option or whose value is not a whole number in the option's range.
+bool ParseOptions(int argc, char** argv, BenchStream& stream) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    const auto option = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const BenchOption& candidate) {
+      return argument.substr(0, equals) == candidate.name;
+    });
+    if (option != std::end(kOptions) && equals != std::string_view::npos) {
+      int value = 0;
+      const char* const end = argument.data() + argument.size();
+      const auto parsed = std::from_chars(argument.data() + equals + 1, end, value);
+      // Stopping short of the end means that something follows the number.
+      if (parsed.ec == std::errc() && parsed.ptr == end && value >= option->least && value <= option->most) {
+        stream.*(option->value) = value;
+        continue;
+      }
+    }
+    std::fprintf(stderr, "%s: cannot use \"%s\"; the options are:\n", argv[0], argv[i]);
+    const BenchStream defaults;
+    for (const BenchOption& known : kOptions) {
+      std::fprintf(stderr, "  %s=N  %s, %d to %d (default %d)\n", known.name, known.meaning, known.least, known.most,
+                   defaults.*(known.value));
+    }
+    return false;
+  }
+  return true;
+}
 
 // Just enough engine: it takes a Start Client as the start of a receiver and
 // notes when each frame arrives.
@@ -106,13 +170,14 @@
 
 // One second of Annex-B frames: a key picture with SPS and PPS worth 8 average
 // frames, then delta pictures; no zero bytes in the payload.
-std::vector<std::vector<uint8_t>> MakeSecond(std::mt19937& random) {
-  // The average is 41666 bytes, so the key picture gets 333328 and each of the 59 delta pictures
-  // (2499960 - 333328) / 59 = 36722. The large key picture is thus paid for by smaller deltas, and
-  // the second stays at 20 Mbit/s.
-  const size_t average = size_t(kBitrate / 8 / kFps);
-  const size_t keySize = average * 8;
-  const size_t deltaSize = (average * kFps - keySize) / (kFps - 1);
+std::vector<std::vector<uint8_t>> MakeSecond(const BenchStream& stream, std::mt19937& random) {
+  // By default the average is 41666 bytes, so the key picture gets 333328 and each of the 59 delta
+  // pictures (2499960 - 333328) / 59 = 36722. The large key picture is thus paid for by smaller
+  // deltas, and the second stays at the stream's bit rate.
+  const size_t fps = size_t(stream.fps);
+  const size_t average = size_t(stream.BitsPerSecond()) / 8 / fps;
+  const size_t keySize = average * kKeyPictureWeight;
+  const size_t deltaSize = (average * fps - keySize) / (fps - 1);
   std::uniform_int_distribution<int> byteValue(1, 255);
   // The size includes the header byte but not the four-byte start code.
   auto unit = [&](std::vector<uint8_t>& frame, uint8_t header, size_t size) {
@@ -120,7 +185,7 @@
     for (size_t i = 1; i < size; ++i) frame.push_back(uint8_t(byteValue(random)));
   };
   std::vector<std::vector<uint8_t>> frames;
-  for (int i = 0; i < kFps; ++i) {
+  for (int i = 0; i < stream.fps; ++i) {
     std::vector<uint8_t> frame;
     if (i == 0) {
       unit(frame, 0x67, 24);
@@ -130,8 +195,7 @@
       unit(frame, 0x41, deltaSize);
     }
     // Frames are wrapped in their wire header here, ahead of the measurement, so building them
-    // costs no measured time. The frame index runs from 0 to 59 and repeats when Run replays the
-    // second.
+    // costs no measured time. The frame index starts at 0 and repeats when Run replays the second.
     frames.push_back(ShareScreen::MakeShareScreenFramePayload(
         ShareScreen::MakeShareScreenFrameHeader(1, uint32_t(i), 1920, 1080, frame.size(), i == 0), frame));
   }
@@ -145,8 +209,10 @@
   size_t delivered = 0;
 };
 
-// `flags`: the sender's Start Client, which decides the transport.
-Result Run(uint32_t flags, const std::vector<std::vector<uint8_t>>& second) {
+// `flags`: the sender's Start Client, which decides the transport. `second`: what MakeSecond built
+// for `stream`.
+Result Run(uint32_t flags, const BenchStream& stream, const std::vector<std::vector<uint8_t>>& second) {
+  const int frames = stream.Frames();
   // The managers own the engines; these pointers only observe them and are valid while the
   // managers live. The factories fill them in, so each must have run before its pointer is used
   // below.
@@ -172,7 +238,11 @@
   if (!receiver.InitializeNetwork(config) || !sender.InitializeNetwork(config)) return {};
   // The receiver's port can be asked for only after its network is initialized, so this follows
   // both InitializeNetwork calls.
-  if (!sender.StartShareScreenTo({"::1", receiver.LocalTcpPort(), 0, ""}, 0, ShareScreen::ShareScreenConfig{})) return {};
+  // The share is announced at the rates it is going to carry.
+  ShareScreen::ShareScreenConfig shareConfig;
+  shareConfig.fps = uint32_t(stream.fps);
+  shareConfig.bitrate = uint32_t(stream.BitsPerSecond());
+  if (!sender.StartShareScreenTo({"::1", receiver.LocalTcpPort(), 0, ""}, 0, shareConfig)) return {};
   // The sender "starts": its Start Client goes out once the media connection is up.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Set before the service handler and the Start Client, so that IsSending already answers true
@@ -191,8 +261,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Lets the accepted probe reach the receiver before the list is cleared. If it arrived later,
-  // every arrival would be matched to the wrong send.
+  // every arrival would be matched to the wrong send. The key picture of a high bit rate may need
+  // more than the 300 ms, so it gets up to 5 s more while nothing has arrived.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto probeArrived = [&] {
+    std::lock_guard lock(receiveEngine->mutex);
+    return !receiveEngine->arrivals.empty();
+  };
+  const auto probeEnd = Clock::now() + std::chrono::seconds(5);
+  while (!probeArrived() && Clock::now() < probeEnd) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   {
     std::lock_guard lock(receiveEngine->mutex);
     receiveEngine->arrivals.clear();
@@ -200,21 +279,23 @@
   std::vector<Clock::time_point> sent;
   const double cpuBefore = ProcessCpuSeconds();
   const auto start = Clock::now();
-  for (int i = 0; i < kFrames; ++i) {
-    // The due time is computed from i, so rounding does not add up: frame 1 is due at 16666 µs and
-    // frame 60 at exactly 1000000 µs. The largest product, 599000000, still fits an int.
-    std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1'000'000 / kFps));
+  for (int i = 0; i < frames; ++i) {
+    // The due time is computed from i, so rounding does not add up: at 60 fps, frame 1 is due at
+    // 16666 µs and frame 60 at exactly 1000000 µs. The product passes the range of an int from
+    // frame 2148 on, which the longer runs reach, so it is taken in 64 bits.
+    std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(i) * 1'000'000 / stream.fps));
     // Noted before the call, so time spent inside the sender counts as latency.
     sent.push_back(Clock::now());
-    // Replays the same second ten times, so a key picture comes at frames 0, 60, 120 and so on.
-    sendEngine->mediaSender(Network::kImageFramePacketType, second[size_t(i % kFps)]);
+    // Replays the same second over and over, so a key picture comes once a second: at 60 fps, at
+    // frames 0, 60, 120 and so on.
+    sendEngine->mediaSender(Network::kImageFramePacketType, second[size_t(i % stream.fps)]);
   }
   // Frames still under way get up to 5 s after the last send; the wait ends early once all have
   // arrived.
   const auto waitEnd = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < waitEnd) {
     std::lock_guard lock(receiveEngine->mutex);
-    if (receiveEngine->arrivals.size() >= size_t(kFrames)) break;
+    if (receiveEngine->arrivals.size() >= size_t(frames)) break;
   }
   const double cpu = ProcessCpuSeconds() - cpuBefore;
   Result result;
@@ -239,32 +320,35 @@
   result.p95 = at(0.95);
   result.p99 = at(0.99);
   // Sender and receiver run in this one process, so the figure is the cost of both together.
-  result.cpuPerFrameMs = cpu * 1000 / kFrames;
+  result.cpuPerFrameMs = cpu * 1000 / frames;
   return result;
 }
 
-void Print(const char* name, const Result& result) {
+void Print(const char* name, const BenchStream& stream, const Result& result) {
   std::printf("%-22s delivered=%4zu/%d  p50=%7.3f ms  p95=%7.3f ms  p99=%7.3f ms  cpu/frame=%6.3f ms (both sides)\n",
-              name, result.delivered, kFrames, result.p50, result.p95, result.p99, result.cpuPerFrameMs);
+              name, result.delivered, stream.Frames(), result.p50, result.p95, result.p99, result.cpuPerFrameMs);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchStream stream;
+  // Its own status, apart from the 1 of a transport that delivered nothing.
+  if (!ParseOptions(argc, argv, stream)) return 2;
   // Discards log output so that logging does not add to the measured times or mix with the
   // results.
   Platform::SetSystemLogSinkForTesting([](std::string_view) {});
   std::mt19937 random(7);
   // Both runs send the same frames, so they differ only in the transport.
-  const auto second = MakeSecond(random);
-  std::printf("share transport: %d frames of 1920x1080 at %d fps, %.0f Mbit/s, sender media call -> receiving engine\n",
-              kFrames, kFps, kBitrate / 1e6);
+  const auto second = MakeSecond(stream, random);
+  std::printf("share transport: %d frames of 1920x1080 at %d fps, %d Mbit/s, sender media call -> receiving engine\n",
+              stream.Frames(), stream.fps, stream.mbit);
   // The two flag words, 0x13A and 0x12A, differ in the single bit 0x10, so that bit is what
   // selects the RTP session over TCP media.
-  const Result rtp = Run(0x138 | 0x02, second);
-  const Result tcp = Run(0x128 | 0x02, second);
-  Print("RTP session", rtp);
-  Print("TCP media (baseline)", tcp);
+  const Result rtp = Run(0x138 | 0x02, stream, second);
+  const Result tcp = Run(0x128 | 0x02, stream, second);
+  Print("RTP session", stream, rtp);
+  Print("TCP media (baseline)", stream, tcp);
   // A failed baseline leaves p50 at 0, and the ratios are then skipped instead of dividing by
   // zero.
   if (tcp.p50 > 0) {
